Preparar always loads the debts of each group of processes in ascending key order, so the CDAs leave the printer in a different sequence from the list the clerk chose, and someone has to reorder the paper. Add a system parameter, PREX_CDA_ORDEM. With LISTA, the debts follow the order of the list handed to Preparar, and a process that is listed twice is loaded once, at its first place. With CHAVE, a blank value or no row, printing stays as it is today. Refuse any other value with a clear message before Preparar freezes any values.

The order is lost in CarregarGrupo. It copies the processes of a group, sorts the copy ascending, drops neighbouring repeats and reads the result in parts. Whatever sequence the caller gave, the rows of the group enter FTabela by process key. The comment there says this is deliberate: the parts should add up to what one statement would give. That is a sensible default, but it leaves no way to print in the sequence of the list.

A short list shows the effect. For the processes 900, 120 and 450, the sorted copy is 120, 450, 900, so the debts of 120 are printed first and those of 900 last. With LISTA, the keys stay 900, 120, 450 and the debts come in that sequence. Inside one process the debts keep the order the statement gives them, because the parameter concerns processes only.

Longer lists are more awkward, because the list is cut into groups of ProcessosPorGrupo, which is 500, before any sorting happens. Take 600 processes listed from key 600 down to key 1. The first group holds 600 to 101 and the second holds 100 to 1. Today the output runs 101 to 600 and then 1 to 100, which is neither the order of the list nor a single key order. With LISTA it runs from 600 down to 1 across both groups.

I want the choice to be a system parameter and not an argument. Preparar is a public member with a fixed signature, and the order is a habit of the office, not something to decide at each print. The CDA layout is already chosen this way through PREX_CDA, so whoever configures printing knows where to look. ParametroValor returns the default I name while the row does not exist, so an installation that never sets the parameter keeps the current order.

Removing the sort is not enough by itself. CarregarParte writes rows to FTabela as the query returns them, and the statement orders them by process. Without the sort, each part of at most 100 keys would still come out in key order, and the result would be ordered in patches of 100. The step that writes the rows therefore has to follow the keys of the part instead of the cursor.

One alternative is an order by expression that ranks each process by its position in the part. Literal keys in that expression would change the statement text for every part, which defeats the fixed count of 100 marks that exists so that one prepared statement is reused. Bound keys in it would double the bindings and depend on how each server treats parameters there. Another alternative is one query per process, which would give up the batching altogether.

I prefer to read a part into a QHash from process key to its rows, and then append the rows to FTabela in the order of the keys in the part. The memory this needs is limited to the debts of at most 100 processes. Taking the rows out of the hash as they are written releases them, and it also means that a key repeated inside a part could not write its debts twice. A process without debts finds an empty list and adds no row, as today.

The same writing step serves both orders. When the keys of the part ascend, walking them gives exactly the sequence the statement already produced, so CHAVE fills FTabela as before. The column index still serves both field and value, since each buffered row is filled in the order of the result's columns. I see no reason to keep a second, unbuffered path for the default, because it would be one more branch to test for little gain.

The sort and the removal of repeats move out of CarregarGrupo into a helper that knows the chosen order. CarregarGrupo then loads the keys it receives, in the order it receives them. The helper runs at the point where the group is loaded, and not when the groups are cut, because the progress text names grupos.at(i).last(). If the stored groups were sorted, that text would name the largest key and not the last process of the group as listed, which would change what the clerk reads on the bar under CHAVE.

Repeats need more care with LISTA. Today they are dropped within one group only. If process 7 is both the first and the last of 501 entries, there are two groups and the second loads process 7 again. For a print that follows the list, I remove repeats over the whole list before cutting it, keeping the first place of each process. The same 501 entries then give one group of 500. With CHAVE the grouping and its result stay untouched, since changing them would alter what current installations print.

A mistyped value should not silently fall back to key order, because the clerk would find out only from the paper. I refuse it with ERecusa under the title "Atenção!!!", with a message that names the parameter and the two accepted words. A blank value counts as CHAVE, since a row may well be created before anyone fills it in. Letter case and surrounding blanks are ignored, because neither can make the meaning doubtful.

The parameter has to be read before CongelarValores runs. Freezing writes values to the debts that a later print leaves alone, so a refusal caused by configuration should not come after it. Reading it first also means that one order holds for the whole run, even if someone changes the row while the groups are being printed. Outside that, the sequence of freezing, closing the table and walking the groups does not change.

Two things remain to be checked elsewhere. The module's list of declared parameters probably needs an entry for PREX_CDA_ORDEM so that it appears in the parameters window, and its text length must hold five characters, because text values are cut to their declared size. The print layout should also keep the order of the rows it receives; if a layout sorts on its own, LISTA will have no effect there.

Tests should pin down the default first: without a row, the list 900, 120, 450 gives 120, 450, 900 in Tabela(). With LISTA it should give 900, 120, 450, with the debts of each process still ascending. A list of more than 100 processes in descending order shows that the parts do not reorder it, and one of more than 500 with a repeat in the second group shows that the process is loaded once. Finally, an unknown value should raise the refusal and leave D053 empty on the debts.

@@ -15,6 +15,8 @@
 #include "Info.h"
 #include "Parametros.h"
 
+#include <QHash>
+#include <QSet>
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QStringList>
@@ -58,9 +60,62 @@
     return partes;
 }
 
-QList<QList<int>> cda_Grupos(const QList<int> &processos)
-{
+// The order in which the processes' debts are loaded and printed.
+enum class TOrdemCDA {
+    Chave,   // "CHAVE", the default: each group by process key
+    Lista,   // "LISTA": the processes as the caller listed them
+};
+
+// The order asked for by the parameter PREX_CDA_ORDEM; a value that is
+// neither of the two is refused (ERecusa "Atenção!!!").
+TOrdemCDA cda_Ordem()
+{
+    const QVariant valor = ParametroValor(QStringLiteral("PREX_CDA_ORDEM"), Info.Modulo, QStringLiteral("CHAVE"));
+    const QString ordem = valor.toString().trimmed().toUpper();
+    // A row that exists but was left blank counts as the default.
+    if (ordem.isEmpty() || ordem == QStringLiteral("CHAVE"))
+        return TOrdemCDA::Chave;
+    if (ordem == QStringLiteral("LISTA"))
+        return TOrdemCDA::Lista;
+    throw ERecusa(QStringLiteral("Atenção!!!"),
+                  QStringLiteral("O Parâmetro [ \"PREX_CDA_ORDEM\" ] deve ser CHAVE ou LISTA."));
+}
+
+// The list without its repeats, each process at its first place.
+QList<int> cda_SemRepetidos(const QList<int> &processos)
+{
+    QList<int> unicos;
+    QSet<int> vistos;
+    for (int processo : processos) {
+        if (vistos.contains(processo))
+            continue;
+        vistos.insert(processo);
+        unicos.append(processo);
+    }
+    return unicos;
+}
+
+QList<QList<int>> cda_Grupos(const QList<int> &processos, TOrdemCDA ordem)
+{
+    // In list order the repeats go before the cut, so that a process listed again in a later group
+    // is not loaded a second time.
+    if (ordem == TOrdemCDA::Lista)
+        return cda_Partes(cda_SemRepetidos(processos), TImpressaoCDA::ProcessosPorGrupo);
     return cda_Partes(processos, TImpressaoCDA::ProcessosPorGrupo);
+}
+
+// The keys of one group as they are to be loaded, without repeats.
+QList<int> cda_ChavesDoGrupo(const QList<int> &grupo, TOrdemCDA ordem)
+{
+    // cda_Grupos has already dropped the repeats of a list kept in its own order.
+    if (ordem == TOrdemCDA::Lista)
+        return grupo;
+    QList<int> chaves = grupo;
+    std::sort(chaves.begin(), chaves.end());
+    // unique drops only neighbouring repeats, hence the sort before it. A key left twice could
+    // fall into two parts and load its debts twice.
+    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
+    return chaves;
 }
 
 } // namespace
@@ -94,14 +149,9 @@
 
 void TImpressaoCDA::CarregarGrupo(const QList<int> &processos)
 {
-    // The parts follow the keys in ascending order, so that the group's
-    // rows come by process and key as one statement would give them.
-    QList<int> chaves = processos;
-    std::sort(chaves.begin(), chaves.end());
-    // unique drops only neighbouring repeats, hence the sort before it. A key left twice could
-    // fall into two parts and load its debts twice.
-    chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
-    for (const QList<int> &parte : cda_Partes(chaves, cda_ChavesPorConsulta))
+    // The keys come without repeats and in the order of printing
+    // (cda_ChavesDoGrupo); the parts and their rows follow it.
+    for (const QList<int> &parte : cda_Partes(processos, cda_ChavesPorConsulta))
         CarregarParte(parte);
 }
 
@@ -125,11 +175,24 @@
             FTabela.AdicionarCampo(NovoCampo(registro.fieldName(c), QMetaType::Type(registro.field(c).metaType().id()), QString()));
         FTabela.CriarDados();
     }
+    // The statement gives the rows by process and debt key. They are kept by process first and
+    // then written in the order of the part, which need not be ascending.
+    const int colunaProcesso = registro.indexOf(QStringLiteral("ID_EXECUCAO"));
+    QHash<int, QList<QVariantList>> dividas;
     while (consulta.Proximo()) {
-        FTabela.Adicionar();
+        QVariantList linha;
         for (int c = 0; c < registro.count(); ++c)
-            FTabela.DefinirValor(c, consulta.Valor(c));
-        FTabela.Gravar();
+            linha.append(consulta.Valor(c));
+        dividas[linha.at(colunaProcesso).toInt()].append(linha);
+    }
+    for (int processo : processos) {
+        const QList<QVariantList> linhas = dividas.take(processo);
+        for (const QVariantList &linha : linhas) {
+            FTabela.Adicionar();
+            for (int c = 0; c < registro.count(); ++c)
+                FTabela.DefinirValor(c, linha.at(c));
+            FTabela.Gravar();
+        }
     }
 }
 
@@ -137,12 +200,15 @@
                                        const std::function<void(TConjuntoDados &)> &imprimirGrupo,
                                        IControleProgresso *progresso)
 {
+    // The order is read first: a wrong parameter is refused before any value is frozen, and one
+    // order holds for the whole run.
+    const TOrdemCDA ordem = cda_Ordem();
     // Freezing comes before loading, so that the rows read below already carry D049 to D053.
     // Closing the table makes the first part build its columns anew and drops the rows of an
     // earlier run.
     CongelarValores(processos);
     FTabela.Fechar();
-    const QList<QList<int>> grupos = cda_Grupos(processos);
+    const QList<QList<int>> grupos = cda_Grupos(processos, ordem);
     TExecucaoLote execucao(AliasPadrao, progresso);
     execucao.PararNaPrimeiraRecusa(true);
     const TResultadoLote fim = execucao.Executar(
@@ -151,7 +217,7 @@
             return QStringLiteral("Preparando Impressão da Execução %1").arg(grupos.at(i).last());
         },
         [&](int i) {
-            CarregarGrupo(grupos.at(i));
+            CarregarGrupo(cda_ChavesDoGrupo(grupos.at(i), ordem));
             if (imprimirGrupo) {
                 imprimirGrupo(FTabela);
                 FTabela.Esvaziar();
